On the A4 handout, a long title or a long note in the table is printed as a single line from the left margin, whatever its width. Past a certain length it crosses the right margin and runs off the sheet, so the reader loses the end of it. A long title should be printed small enough to end at the right margin. A note too wide for the page should continue on further lines, broken between words, with the table still closing up to end above the bottom margin. Handouts whose title and notes already fit must look as they do today.

The handout places its texts with `cairo_move_to` followed by `cairo_show_text`, and `cairo_show_text` never wraps. The title is set 5 mm high at `h.margen`, and nothing measures it before it is drawn. The rows of the table get their spacing and letter height from the number of rows and from `libre`, which is purely vertical. So the height of the page is respected, while its width is not considered for either the title or the notes.

Notes are the rows most likely to overrun. A row with an empty `valor` is a note, and when the sheet has no table, the text lines after the title become rows of exactly that kind. These are probably whole sentences, whereas names and values are probably short. I therefore limit the work to the title and the notes, and rows with a value pass through as they are.

The two texts need different treatments. The title has a single baseline, `h.titulo_y`, with the drawing's box under it, so a second title line would come too near the drawing. Setting it smaller is safer. `letra_sin_ajuste` selects the face without hinting, and its header says that advances scale with the letter size, so one measurement at 5 and one proportional correction are enough. For a note, shrinking would be wrong, because one long sentence would make either itself or the whole table tiny. Wrapping suits it better, since the table already knows how to close its rows up.

With numbers, take a margin of 15 mm, which leaves 180 mm between the margins on a page 210 mm wide. A title that measures 360 mm at height 5 is drawn today at that height, and half of it is lost beyond the right margin. With the new lines its height becomes 5 * 180 / 360, that is 2.5 mm, and it ends at the margin. A title of 120 mm fails the `largo > ancho` test and stays at 5.

For the wrapping, `partir` goes through the text space by space and adds a word to the current line while the measured result fits. Splitting only at the ASCII space is safe in UTF-8, so accented letters are never cut. A text that fits is rebuilt with the same spaces, and an empty text gives one empty line, so a blank row used as a separator keeps its place. A single word wider than the page gets a line to itself and is not cut, because breaking inside a word would need hyphenation rules that this program has no reason to carry.

The awkward part is that wrapping and letter size depend on each other. More lines mean a smaller `renglon`, which can mean smaller letters, and smaller letters can mean fewer lines. I start from the spacing that the unwrapped rows get today, wrap at that letter size, and ask `renglon_para` what spacing the resulting lines need. If they need less than the current spacing, I take the smaller value and wrap again. `renglon` strictly decreases on every repetition and the number of lines is bounded by the number of words, so the loop ends, normally on the second pass.

Suppose `libre` is 75 mm, `h.renglon` is 5.5 and `h.letra` is 3.5, and the table has 14 rows, one of them a note 400 mm wide. Today 75 / 13 is about 5.77, so the spacing is 5.5, the letters are 3.5, and the note leaves the sheet. With the new lines the note cannot take fewer than three lines of 180 mm. If it takes three, there are 16 lines, the spacing becomes 75 / 15, that is 5 mm, and the letters stay at 3.5 because 0.7 * 5 is also 3.5. The second pass finds the same 16 lines and stops.

When no note wraps, the number of lines equals the number of rows, so `renglon_para` returns the value it was called with first and the loop ends at once. The spacing and the letter height are then computed by the same expressions as now. Each wrapped piece is itself a `Fila` without a value, so I can swap the wrapped lines into `filas`. The code after that, which measures the widest name and draws the rows, needs no knowledge of wrapping.

The signature of `escribir_hoja_a4` stays the same, and so does its result of an empty string or an error. The caller that fills `bytes` and keeps `fallo` needs nothing new. The comment at the top of the file describes how the page is laid out, so it should mention the smaller title and the wrapped notes.

A test should write a handout with a title and a note far wider than the page and check that the call returns an empty string. If the tests can extract text positions from the PDF, which I still have to check, they should also confirm that the pieces end before the right margin and that the last baseline respects the bottom one. Other cases worth pinning down are an empty note between two rows, a note made of one very long word, and a sheet with only text lines and no table.

@@ -2,7 +2,8 @@
  * Lays out the A4 handout as a PDF. hoja_a4 fixes the page boxes in millimetres, and
  * escala_que_cabe picks a standard scale at which the drawing fits its box. escribir_hoja_a4 draws
  * with cairo into a PDF stream appended to `bytes`: the first text line as title, the drawing
- * centred at the scale, the scale caption with a check bar, then the table. leer_escala and
+ * centred at the scale, the scale caption with a check bar, then the table. A title wider than the
+ * page is set smaller and a long note is wrapped between words. leer_escala and
  * texto_escala read and print the "a:r" form.
  */
 #include "hoja.h"
@@ -89,6 +90,42 @@
     return 1;
 }
 
+// Breaks a text at its spaces into lines at most `ancho` wide in the current letter. A word wider
+// than that gets a line of its own, and a text that fits comes back unchanged as one line.
+std::vector<std::string> partir(cairo_t* cr, const std::string& t, double ancho) {
+    std::vector<std::string> lineas;
+    for (size_t desde = 0; desde <= t.size();) {
+        const size_t fin = std::min(t.find(' ', desde), t.size());
+        const std::string palabra = t.substr(desde, fin - desde);
+        if (!lineas.empty() && ancho_de(cr, lineas.back() + " " + palabra) <= ancho)
+            lineas.back() += " " + palabra;
+        else
+            lineas.push_back(palabra);
+        desde = fin + 1;
+    }
+    return lineas;
+}
+
+// The rows with each note broken into as many rows as it needs; rows with a value stay whole.
+std::vector<Fila> partir_notas(cairo_t* cr, const std::vector<Fila>& filas, double ancho) {
+    std::vector<Fila> lineas;
+    for (const auto& fila : filas) {
+        if (!fila.valor.empty()) {
+            lineas.push_back(fila);
+            continue;
+        }
+        for (const auto& trozo : partir(cr, fila.nombre, ancho)) lineas.push_back({trozo, ""});
+    }
+    return lineas;
+}
+
+// The distance between table lines: they close up so the last baseline stays within the bottom
+// margin.
+double renglon_para(size_t lineas, const HojaA4& h) {
+    if (lineas < 2) return h.renglon;
+    return std::min(h.renglon, (A4_ALTO - h.margen - h.tabla_y) / static_cast<double>(lineas - 1));
+}
+
 // %g drops trailing zeros: 100 gives "100 mm" and 0.5 gives "0.5 mm".
 std::string milimetros(double v) {
     char b[32];
@@ -101,6 +138,7 @@
 std::string escribir_hoja_a4(const Lamina& l, const Escala& e, std::string& bytes) {
     bytes.clear();
     const HojaA4 h = hoja_a4();
+    const double ancho = A4_ANCHO - 2 * h.margen;  // between the side margins
     cairo_surface_t* s =
         cairo_pdf_surface_create_for_stream(anadir, &bytes, A4_ANCHO * PUNTOS_POR_MM, A4_ALTO * PUNTOS_POR_MM);
     cairo_t* cr = cairo_create(s);
@@ -110,6 +148,9 @@
 
     if (!l.texto.empty()) {
         letra_sin_ajuste(cr, 5);
+        // A long title is set smaller: a second line would come too near the drawing.
+        const double largo = ancho_de(cr, l.texto[0]);
+        if (largo > ancho) letra_sin_ajuste(cr, 5 * ancho / largo);
         cairo_move_to(cr, h.margen, h.titulo_y);
         cairo_show_text(cr, l.texto[0].c_str());
     }
@@ -156,12 +197,19 @@
     // With no table, the text lines after the title become rows without values.
     if (filas.empty())
         for (size_t i = 1; i < l.texto.size(); ++i) filas.push_back({l.texto[i], ""});
-    double libre = A4_ALTO - h.margen - h.tabla_y;
-    // Rows close up so the last baseline stays within the bottom margin, and the letters stay at
-    // most 0.7 of the row spacing.
-    double renglon = filas.size() > 1 ? std::min(h.renglon, libre / static_cast<double>(filas.size() - 1)) : h.renglon;
-    double letra = std::min(h.letra, renglon * 0.7);
-    letra_sin_ajuste(cr, letra);
+    // The letters stay at most 0.7 of the row spacing. Wrapped notes add lines, which may close the
+    // rows up and shrink the letters, so the notes are wrapped again until the spacing is enough.
+    double renglon = renglon_para(filas.size(), h);
+    std::vector<Fila> lineas;
+    for (;;) {
+        letra_sin_ajuste(cr, std::min(h.letra, renglon * 0.7));
+        lineas = partir_notas(cr, filas, ancho);
+        const double necesario = renglon_para(lineas.size(), h);
+        if (necesario >= renglon) break;
+        renglon = necesario;
+    }
+    // From here each row is one printed line.
+    filas.swap(lineas);
     double columna = 0;
     for (const auto& fila : filas)
         if (!fila.valor.empty()) columna = std::max(columna, ancho_de(cr, fila.nombre));
